Loading a further page on the search result panel can spoil results that are already correct. If the user follows someone in the user tab and scrolls on, that row goes back to its old follow state, because the panel only remembers the change for the first user. In the all and work tabs, works can go missing from later pages because their ids were on the first page of an earlier keyword. Confirmed follow changes should survive paging, and a new keyword should start with a clean record of ids. The page-request bookkeeping, now written out three times, should live in one place.

The three tabs page independently, and each load method writes out the same routine by hand. It copies `m_search`, drops an answer whose number is outdated, hides the loading indicator, merges the page into the model, shows the rows and raises the tab's flag. The merging is where the results go wrong, and with three copies of the surrounding routine it is hard to see which differences between the tabs are intended.

The first fault is in the record of work ids. When an answer arrives at position 0, the all tab replaces `_allTabModel` with the page, but it only pushes the page's ids onto `_allFirstPageWorkIds`. The work tab does the same with `_workFirstPageWorkIds`. Both vectors are members of the panel, so they outlive a single search. The branch that marks the start of a new list never empties them, and ids from an earlier keyword keep filtering the pages of the current one.

Take a search whose first page holds works w1 and w2, followed by a second search on the same panel whose first page holds w7 and w8. Under the present lines the record is then w1, w2, w7, w8. If the second page of the new search brings w2 and w9, `Contains` finds w2 and the tab ends up with w7, w8 and w9. Work w2 is a valid result for the new keyword, yet it never appears. With the record restarted at position 0 it holds just w7 and w8, so the tab shows w7, w8, w2 and w9.

The second fault concerns follow changes. After the server confirms a tap in a user row, the cell updates its own `user` and dispatches `kFollowEventB`. The panel's handler, `OnFollowChangedInList`, returns early unless the changed user is the first one in `_userTabModel.users`. For any other row, the change therefore lives in the cell and nowhere else on the panel. When the next page arrives, `ShowUsers` calls `UpdateItemWithUser(users[i])` for every row, including those already there, and the model's old status overwrites the cell's.

With users u1 and u2, both at `followStatus` 0, a confirmed follow of u2 dispatches the pair "u2" and "1". The present handler compares "u2" with the first id, "u1", and leaves without touching the model. When page 2 adds u3, row 1 is filled with u2 at status 0 and looks unfollowed again. The next tap then probably sends another follow request where the user wants to unfollow. In the new code the model entry for u2 becomes 1 while the card stays untouched, so the refill gives row 1 the correct state.

I could instead stop refilling existing rows when a page is appended, which would hide the follow fault on screen. The model would still be wrong, though, and anything else that reads it later would bring the fault back. The model is what the rows and the card are drawn from, so that is where a confirmed change belongs. A small helper, `NoteFollow`, sets the status on each entry with that id and returns whether the first entry is that user. This return value is exactly what the card needs to decide whether to redraw.

The card's own button has a similar restriction. `OnClickFollowBtn` updates the model only if the user is still at the front when the answer arrives. If the list has been replaced meanwhile and that user now sits further down, the rows hear about it through `kFollowEvent`, but the model does not. Using `NoteFollow` there covers this case too, and the card is still redrawn only when it shows that user.

One gap is left on the cell's side. `OnClickFollow` returns without dispatching anything if the row shows someone else by the time the answer comes. That protects the row's look, but it also swallows a change the server has already made. The card dispatches its event in the comparable situation, so I do the same here: the row's own state changes only when the id still matches, and the event goes out in either case.

For the request routine I want a single function, `AnswerPage`, that builds both callbacks from the tab's flag, its indicator, a check that the search is still current, and the tab's own merging step. The header cannot gain members for this, and it does not need to: the check is a lambda made inside the load method, where `m_search` is accessible. The flag and the indicator are passed as pointers to panel members. This relies on the delegates being bound to the panel, just as the present callbacks rely on it when they capture `this`.

The order inside the success callback matters. The flag must go up only after the merging step, since filling the grid may move the scroll position, and a scroll event at that moment must not start a second request. All three present callbacks raise it after showing the rows, and I keep that. The all tab currently hides its indicator before filling the rows and the other two do so afterwards. With the shared function all three hide it afterwards, within the same callback, so this should make no visible difference.

Works merging moves into `TakeWorks`, a template because `AllTabModel` and `WorkTabModel` are separate types that both have `works` and `hotCount`. At position 0 it replaces the model, clears the id record and notes the new ids if asked to. Afterwards it appends the works whose ids are not noted, and finally it stores `hotCount` as the next position. That last step must come after the test on the position, because the test needs the value this answer was requested with.

Topic searches need some care. Today a topic result is appended as it comes, through the `topic ||` condition. In the new code a topic search notes no ids, and the record has just been cleared at position 0, so `Contains` finds nothing and every work is appended as before. Clearing must therefore happen for topic searches as well; otherwise ids from a preceding plain keyword would begin to filter topic pages.

The user tab keeps its own merging step, because it counts pages rather than positions and appends users without comparing ids. I leave that policy alone. A user who turns up on two pages therefore has two entries, which is why `NoteFollow` goes through the whole list and does not stop at the first match. On failure, neither a position nor a page number moves, so the next scroll asks for the same part again, as it does now.

A test should run two keywords in a row on one panel, let the second keyword's later page repeat an id from the first keyword's first page, and expect that work in `_allTabModel` and `_workTabModel`. It should also check that a repeat within one plain search is still left out. For follows, it should confirm a tap on the second row, load another page with `OnScrolled(1, -1)`, and expect both the row and the model entry to be followed while the card keeps its state. An answer from a superseded search should still leave the flag, the indicator and the model untouched.

@@ -4,7 +4,8 @@
  * older number are dropped. Scrolling a tab near its end asks for its next page, one request at a
  * time, and the rows already there are refilled rather than rebuilt. The first user found also
  * appears on a card above the first tab, and card and user rows tell each other about follow
- * changes through two events.
+ * changes through two events. The panel also notes them in its user list, because each further page
+ * fills the rows from that list again.
  */
 #include "community/ZAVSearchResultPanel.h"
 
@@ -49,7 +50,7 @@
 // Two names keep the directions apart: a sender does not hear its own event, and neither handler
 // sends one on, so a change cannot circle.
 constexpr const char* kFollowEvent = "search_result_follow";    // the card told the cells
-constexpr const char* kFollowEventB = "search_result_follow_b"; // a cell told the card
+constexpr const char* kFollowEventB = "search_result_follow_b"; // a cell told the panel
 // The hex channels are divided by 255 to fit the 0 to 1 range: 0x22 is 34 and gives about 0.13,
 // 0x6D is 109 and gives about 0.43.
 constexpr engine::Color kPink{1.f, 0x22 / 255.f, 0x6D / 255.f, 1.f};
@@ -161,6 +162,71 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Notes a confirmed follow change in the list the rows are filled from, at every entry of that
+// user. Returns whether the first user, the one on the card, is the one that changed.
+bool NoteFollow(std::vector<User>& users, const std::string& id, bool followed) {
+    for (User& user : users)
+        if (user.userId == id)
+            user.followStatus = followed ? 1 : 0;
+    return !users.empty() && users.front().userId == id;
+}
+
+// Takes an answer into the model of a tab of works. At position 0 it replaces the model and starts
+// the record of first page ids anew, so ids of an earlier keyword cannot hide works of this one.
+// Later answers add works, leaving out those whose ids were noted; without noteIds the record stays
+// empty and all are added.
+template <typename Model>
+void TakeWorks(Model& model, const Model& page, std::vector<std::string>& firstPageIds, int& position,
+               bool noteIds) {
+    if (position == 0) {
+        model = page;
+        firstPageIds.clear();
+        if (noteIds)
+            for (const auto& w : page.works)
+                firstPageIds.push_back(w.workId);
+    } else {
+        for (const auto& w : page.works)
+            if (!Contains(firstPageIds, w.workId))
+                model.works.push_back(w);
+    }
+    // The next request starts from this value: an answer with hotCount 20 makes the next call send
+    // 20. Set after the test above, which needs the position this answer was asked for.
+    position = page.hotCount;
+}
+
+// The two callbacks of one page request.
+template <typename Page> struct PageAnswer {
+    OnRequestSuccessDelegate<Page> success;
+    OnRequestFailDelegate failure;
+};
+
+// Builds the callbacks of a tab's page request. When current gives false the answer is outdated and
+// touches nothing, since indicator, flag and model belong to the newer search by then. The flag and
+// the indicator must be members of the owner, which the delegates are bound to.
+template <typename Page>
+PageAnswer<Page> AnswerPage(engine::Object* owner, bool* idle,
+                            const engine::Ref<engine::SceneObject>* loading, std::function<bool()> current,
+                            std::function<void(const Page&)> take) {
+    auto finish = [idle, loading] {
+        if (auto* indicator = loading->get())
+            indicator->SetActive(false);
+        *idle = true;
+    };
+    // The flag goes up after the page is taken, so filling the grid cannot start another request.
+    OnRequestSuccessDelegate<Page> success{owner, [current, take, finish](const Page& page) {
+                                               if (!current())
+                                                   return;
+                                               take(page);
+                                               finish();
+                                           }};
+    // On failure the tab's position is unchanged, so the next scroll asks for the same part again.
+    OnRequestFailDelegate failure{owner, [current, finish](const std::string&) {
+                                      if (current())
+                                          finish();
+                                  }};
+    return {std::move(success), std::move(failure)};
+}
+
 } // namespace
 
 void ZAVSearchResultUserItemCell::Describe(engine::TypeBuilder<ZAVSearchResultUserItemCell>& b) {
@@ -231,12 +297,13 @@
     ToggleFollow(
         user, this,
         [this, id](bool followed) {
-            if (user.userId != id)
-                return; // the row shows someone else by now
-            user.followStatus = followed ? 1 : 0;
-            FollowLook(followBackground.get(), followLabel.get(), followed);
-            // Sent after the row's own state is set. The card listens for this name and takes the
-            // change if it shows the same user.
+            // the row may show someone else by now
+            if (user.userId == id) {
+                user.followStatus = followed ? 1 : 0;
+                FollowLook(followBackground.get(), followLabel.get(), followed);
+            }
+            // Sent in either case, after the row's own state is set. The panel notes the change in
+            // its user list, and on the card if that shows the same user.
             EventDispatcher::Instance().dispatchEvent(
                 kFollowEventB, std::pair<std::string, std::string>{id, followed ? "1" : "0"});
         },
@@ -537,46 +604,16 @@
     _IsCanSearchAll = false;
     if (isHaveLoad && allLoading)
         allLoading->SetActive(true);
-    // Copied for both callbacks. An outdated answer returns before touching anything, since
-    // indicator, flag and models belong to the newer search by then.
-    unsigned search = m_search;
-    ZAVSearchModel::SearchAll(SearchText, _allTabCurrentIndex, _pageSize,
-                              {this,
-                               [this, search](const AllTabModel& page) {
-                                   if (search != m_search)
-                                       return;
-                                   if (allLoading)
-                                       allLoading->SetActive(false);
-                                   // At position 0 the answer replaces the model, users and all,
-                                   // and its work ids are noted. Later answers add works, leaving
-                                   // out those whose ids were noted.
-                                   if (_allTabCurrentIndex == 0) {
-                                       _allTabModel = page;
-                                       for (const auto& w : page.works)
-                                           _allFirstPageWorkIds.push_back(w.workId);
-                                   } else {
-                                       for (const auto& w : page.works)
-                                           if (!Contains(_allFirstPageWorkIds, w.workId))
-                                               _allTabModel.works.push_back(w);
-                                   }
-                                   // The next request starts from this value: an answer with
-                                   // hotCount 20 makes the next call send 20. Set after the test
-                                   // above, which needs the position this answer was asked for.
-                                   _allTabCurrentIndex = page.hotCount;
-                                   // Passes the whole collected list, not just the new page,
-                                   // because Rows sizes the grid to what it is given.
-                                   ShowWorks(allGrid.get(), _allTabModel.works);
-                                   _IsCanSearchAll = true;
-                               }},
-                              {this, [this, search](const std::string&) {
-                                   // On failure the position is unchanged, so raising the flag
-                                   // lets the next scroll ask for the same part again.
-                                   if (search != m_search)
-                                       return;
-                                   if (allLoading)
-                                       allLoading->SetActive(false);
-                                   _IsCanSearchAll = true;
-                               }});
+    // The search number is copied now and compared when the answer comes.
+    auto current = [this, search = m_search] { return search == m_search; };
+    auto [done, failed] = AnswerPage<AllTabModel>(
+        this, &_IsCanSearchAll, &allLoading, current, [this](const AllTabModel& page) {
+            TakeWorks(_allTabModel, page, _allFirstPageWorkIds, _allTabCurrentIndex, true);
+            // Passes the whole collected list, not just the new page, because Rows sizes the grid
+            // to what it is given.
+            ShowWorks(allGrid.get(), _allTabModel.works);
+        });
+    ZAVSearchModel::SearchAll(SearchText, _allTabCurrentIndex, _pageSize, std::move(done), std::move(failed));
 }
 
 // Works like the first tab but counts pages, and also feeds the card above the first tab.
@@ -586,38 +623,24 @@
     _IsCanSearchUser = false;
     if (isHaveLoad && userLoading)
         userLoading->SetActive(true);
-    unsigned search = m_search;
-    ZAVSearchModel::SearchUser(SearchText, _userTabPageIndex, _pageSize,
-                               {this,
-                                [this, search](const UserTabModel& page) {
-                                    if (search != m_search)
-                                        return;
-                                    // Page 1 replaces the list, later pages are appended as they
-                                    // come, without a check for repeats.
-                                    if (_userTabPageIndex == 1)
-                                        _userTabModel = page;
-                                    else
-                                        _userTabModel.users.insert(_userTabModel.users.end(),
-                                                                   page.users.begin(), page.users.end());
-                                    // Raised only on success, so a failed page 3 is asked for as
-                                    // page 3 again.
-                                    ++_userTabPageIndex;
-                                    ShowUsers();
-                                    // The card shows the first user of this tab, so it must be
-                                    // refreshed after the model has changed, even if the answer
-                                    // was empty and the card has to go.
-                                    RefreshAllUserAreaWithUser();
-                                    _IsCanSearchUser = true;
-                                    if (userLoading)
-                                        userLoading->SetActive(false);
-                                }},
-                               {this, [this, search](const std::string&) {
-                                    if (search != m_search)
-                                        return;
-                                    if (userLoading)
-                                        userLoading->SetActive(false);
-                                    _IsCanSearchUser = true;
-                                }});
+    auto current = [this, search = m_search] { return search == m_search; };
+    auto [done, failed] = AnswerPage<UserTabModel>(
+        this, &_IsCanSearchUser, &userLoading, current, [this](const UserTabModel& page) {
+            // Page 1 replaces the list, later pages are appended as they come, without a check for
+            // repeats.
+            auto& users = _userTabModel.users;
+            if (_userTabPageIndex == 1)
+                _userTabModel = page;
+            else
+                users.insert(users.end(), page.users.begin(), page.users.end());
+            // Raised only on success, so a failed page 3 is asked for as page 3 again.
+            ++_userTabPageIndex;
+            ShowUsers();
+            // The card shows the first user of this tab, so it must be refreshed after the model
+            // has changed, even if the answer was empty and the card has to go.
+            RefreshAllUserAreaWithUser();
+        });
+    ZAVSearchModel::SearchUser(SearchText, _userTabPageIndex, _pageSize, std::move(done), std::move(failed));
 }
 
 // Does nothing for an empty keyword, which also makes reading its first character below valid; the
@@ -628,41 +651,16 @@
     _IsCanSearchWork = false;
     if (isHaveLoad && workLoading)
         workLoading->SetActive(true);
-    unsigned search = m_search;
+    auto current = [this, search = m_search] { return search == m_search; };
     // A keyword starting with # is a topic search. Kept in a copy, as SearchText can change before
     // the answer: "#sea" goes to SearchTopicsWork, "sea" to SearchWork.
     bool topic = SearchText.front() == '#';
-    OnRequestSuccessDelegate<WorkTabModel> done{this, [this, search, topic](const WorkTabModel& page) {
-                                                    if (search != m_search)
-                                                        return;
-                                                    // Ids are noted and filtered for plain keywords
-                                                    // only; topic results are appended as they come.
-                                                    if (_workTabCurrentIndex == 0) {
-                                                        _workTabModel = page;
-                                                        if (!topic)
-                                                            for (const auto& w : page.works)
-                                                                _workFirstPageWorkIds.push_back(w.workId);
-                                                    } else {
-                                                        for (const auto& w : page.works)
-                                                            if (topic ||
-                                                                !Contains(_workFirstPageWorkIds, w.workId))
-                                                                _workTabModel.works.push_back(w);
-                                                    }
-                                                    // As in the first tab, hotCount is the starting
-                                                    // position for the next request.
-                                                    _workTabCurrentIndex = page.hotCount;
-                                                    ShowWorks(workGrid.get(), _workTabModel.works);
-                                                    if (workLoading)
-                                                        workLoading->SetActive(false);
-                                                    _IsCanSearchWork = true;
-                                                }};
-    OnRequestFailDelegate failed{this, [this, search](const std::string&) {
-                                     if (search != m_search)
-                                         return;
-                                     if (workLoading)
-                                         workLoading->SetActive(false);
-                                     _IsCanSearchWork = true;
-                                 }};
+    auto [done, failed] = AnswerPage<WorkTabModel>(
+        this, &_IsCanSearchWork, &workLoading, current, [this, topic](const WorkTabModel& page) {
+            // Ids are noted for plain keywords only; topic results are appended as they come.
+            TakeWorks(_workTabModel, page, _workFirstPageWorkIds, _workTabCurrentIndex, !topic);
+            ShowWorks(workGrid.get(), _workTabModel.works);
+        });
     // Both requests share the same callbacks; only one branch runs, so each callback is moved
     // once.
     if (topic)
@@ -721,6 +719,8 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (auto* cell = rows[i]->GetComponent<ZAVSearchResultUserItemCell>()) {
             cell->Init();
+            // The list carries the follow changes confirmed since its pages came, so filling a row
+            // again does not undo them.
             cell->UpdateItemWithUser(users[i]);
         }
 }
@@ -779,11 +779,10 @@
     ToggleFollow(
         _userTabModel.users.front(), this,
         [this, id](bool followed) {
-            // applied to that user, wherever the list has moved meanwhile
-            if (!_userTabModel.users.empty() && _userTabModel.users.front().userId == id) {
-                _userTabModel.users.front().followStatus = followed ? 1 : 0;
+            // Noted for that user wherever the list has moved meanwhile; the card is redrawn only
+            // if it still shows that user.
+            if (NoteFollow(_userTabModel.users, id, followed))
                 ShowFollow(cardFollowBackground.get(), cardFollowLabel.get(), followed);
-            }
             // Sent even if the card shows someone else by now, because a row in the user tab may
             // still show that user and has to match the server.
             EventDispatcher::Instance().dispatchEvent(
@@ -792,15 +791,15 @@
         [](const std::string& message) { ZAVCommonToastPanel::Show(message, false); });
 }
 
-// A follow change made in a user row. It is taken over only if the row's user is the one on the
-// card, and the model is updated too, so the next refresh of the card keeps it.
+// A follow change made in a user row. The model takes it over for whichever user it is, so the next
+// page and the next refresh of the card keep it; the card is redrawn only if it shows that user.
 void ZAVSearchResultPanel::OnFollowChangedInList(const std::any& argument) {
     auto* change = std::any_cast<std::pair<std::string, std::string>>(&argument);
-    if (!change || _userTabModel.users.empty() || _userTabModel.users.front().userId != change->first)
+    if (!change)
         return;
     bool followed = change->second != "0";
-    _userTabModel.users.front().followStatus = followed ? 1 : 0;
-    ShowFollow(cardFollowBackground.get(), cardFollowLabel.get(), followed);
+    if (NoteFollow(_userTabModel.users, change->first, followed))
+        ShowFollow(cardFollowBackground.get(), cardFollowLabel.get(), followed);
 }
 
 void ZAVSearchResultPanel::OnClickSearchButton() {
